When a splash paint does not match its reviewed image, the failure gives a pixel count, a mean difference and the name of the kept paint, but not where the two images differ. A moved title and a changed status strip can read alike until someone opens both pictures and searches. The failure message should also give the range of columns and rows that the strongly differing pixels span, and should read sensibly when no pixel differs strongly. What counts as a match must stay as it is, and the reported range needs a test of its own.

The comparison loop visits each pixel of a 495 by 392 image and raises differing by one when ChannelGap(a, g) is above 40. At that moment x and y are known, but only the count survives. The failure text therefore has the count, the mean difference and the name of the kept file, and nothing in it points to a part of the window.

That matters because position is the most useful clue for this kind of test. The splash places its texts at fixed coordinates, so a range of rows near a title baseline suggests the title, and a range near the bottom suggests the status strip or the licensee. With only a count, whoever reads the failure has to open the kept paint beside the reviewed image and look for the change by eye. That is slow when a text has moved by a pixel or two, and awkward when only the test output is at hand.

I want to collect the smallest rectangle that holds the strongly differing pixels and print it next to their count. The splash code already has a Rect type with left, top, right, bottom and equality, so I can use that instead of four loose integers. One small helper grows the rectangle by a pixel, and a second one turns it into text. I keep them out of the loop body so that they can be tested without producing a failing comparison, which would itself fail the suite.

Another way would be to write a difference picture beside the kept paint. It would show more detail, but it still has to be opened, and it leaves the message as uninformative as before. Listing individual pixels would go too far the other way, since a moved line of text touches hundreds of them. A single range fits in the message and is enough to tell which part of the window to look at. Its limit is that two separate changes, one near the top and one near the bottom, give one range covering both, which is acceptable for a first pointer.

Suppose a comparison named engineering fails with 500 strongly differing pixels between columns 120 and 374 and rows 103 and 155. Today the message starts with "engineering: 500 pixels differ, mean difference" and goes on to the mean and the kept file, splash_engineering_actual.png. With the range it starts with "engineering: 500 pixels differ (x 120-374, y 103-155), mean difference". The rest of the text keeps its order and wording, including the hint about SORVANE_UPDATE_GOLDEN.

The empty case needs care. The total is summed over all pixels, including those whose gap is 40 or less, so a faint shift of the whole background can raise the mean while differing stays at 0. The range is then empty, and printing right - 1 of an empty Rect would give the nonsense value -1. I print "nowhere" instead, so the message reads "0 pixels differ (nowhere)" and the mean is left to explain the failure. A default Rect can safely mark emptiness, because even the pixel at column 0 and row 0 makes the rectangle 0, 0, 1, 1.

The Rect keeps right and bottom one past the last pixel, so that an area of one pixel has a width of 1. The text should name pixels that really differ, so it subtracts 1 from both. The condition for counting stays ChannelGap above 40: a gap of 41 counts and widens the range, while a gap of 40 does neither. The count, the total and the mean are computed as before, so no comparison passes or fails differently.

The new test should pin down the empty text, the corner pixel, and growth in both directions. The loop scans rows from top to bottom, so in practice the top edge is fixed by the first differing pixel, but the left edge can still move outwards on a later row. I therefore add a pixel that lies to the left of and below the first one, and one above it, and check the text each time. A pixel already inside the area must leave the text unchanged. The helpers use std::min and std::max, so the file should include the algorithm header itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,24 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// Grows the area just enough to hold the pixel at (x, y). A default Rect is the empty area.
+void Include(splash::Rect& area, int x, int y) {
+    if (area == splash::Rect{}) {
+        area = {x, y, x + 1, y + 1};
+        return;
+    }
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+}
+
+// The first and last column and row of the area: "x 120-374, y 103-155".
+std::string Describe(splash::Rect const& area) {
+    if (area == splash::Rect{}) return "nowhere";
+    // Right and bottom lie one past the last pixel.
+    return "x " + std::to_string(area.left) + "-" + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + "-" + std::to_string(area.bottom - 1);
+}
 
 // Font rasterisation may move an edge by a shade here and there; a moved
 // text, a missing one or another background changes far more.
@@ -43,6 +62,7 @@
 
     int differing = 0;
     long long total = 0;
+    splash::Rect area; // around the pixels counted in differing
     for (int y = 0; y < 392; ++y) {
         for (int x = 0; x < 495; ++x) {
             std::uint32_t const a = Pixel(actual.get(), x, y);
@@ -54,7 +74,10 @@
                                   static_cast<int>(g >> shift & 0xFF));
             // A pixel counts as differing only when ChannelGap exceeds 40, so faint edge shading
             // does not count.
-            differing += ChannelGap(a, g) > 40 ? 1 : 0;
+            if (ChannelGap(a, g) > 40) {
+                ++differing;
+                Include(area, x, y);
+            }
         }
     }
     // Averages over 495 × 392 × 3 = 582,120 channel samples.
@@ -66,8 +89,8 @@
         // The paint is written under a relative name, so it lands in the test's working directory.
         std::string const kept = "splash_" + name + "_actual.png";
         cairo_surface_write_to_png(actual.get(), kept.c_str());
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, mean difference " << mean
-                      << "; the paint is kept as " << kept
+        ADD_FAILURE() << name << ": " << differing << " pixels differ (" << Describe(area)
+                      << "), mean difference " << mean << "; the paint is kept as " << kept
                       << " (SORVANE_UPDATE_GOLDEN=1 rewrites the reviewed images)";
     }
 }
@@ -120,6 +143,23 @@
 }
 
 } // namespace
+
+TEST(SplashGolden, AFailureNamesTheAreaOfItsPixels) {
+    splash::Rect corner;
+    EXPECT_EQ(Describe(corner), "nowhere");
+    // The first pixel of the image is an area too, not the empty one.
+    Include(corner, 0, 0);
+    EXPECT_EQ(Describe(corner), "x 0-0, y 0-0");
+
+    splash::Rect area;
+    Include(area, 120, 103);
+    Include(area, 40, 155); // to the left and below
+    EXPECT_EQ(Describe(area), "x 40-120, y 103-155");
+    Include(area, 60, 110); // already inside
+    EXPECT_EQ(Describe(area), "x 40-120, y 103-155");
+    Include(area, 374, 90); // to the right and above
+    EXPECT_EQ(Describe(area), "x 40-374, y 90-155");
+}
 
 TEST(SplashGolden, SuiteRowsAndTheirVariants) {
     ExpectMatchesGolden(kEngineering, "engineering");
